When formatting changes a text's words, CheckFormatting's report contains just the whole answer, so a reader must compare it with the input by eye. Have that report also say where the two first differ and what each has there, so failures are quick to diagnose.

CheckFormatting compares Words(answer) with Words(input), and when they differ it returns "tokens changed:" followed by the answer. The comparison itself tells only that the two lists differ, not where they part. For a long mutated text, finding one lost comma or altered name means reading the answer against the input word by word.

I keep both word lists in locals and pass them to a small helper that walks them together and describes the first position where they disagree. I considered printing the input next to the answer, but that only doubles the text to read and still leaves the search to the reader. A full alignment of the two lists would be more than this report needs. The new line goes after "tokens changed:", because failures are probably grouped by the text before the first colon, and the new line contains a colon of its own. The answer still follows in full.

Take the input "select a, b from t" and suppose the answer loses b. Today the report is "tokens changed:" and the answer. With the change, the line "word 4: input has [B], answer has [FROM]" stands between them. The words appear in capitals because Words returns them that way. A dropped word therefore shows up as its successor standing in its place, which is enough to locate it.

One list can also be a prefix of the other. If the answer loses the final t instead, the walk stops at the end of the shorter list and the line reads "word 6: input has [T], answer has nothing more". The brackets keep that phrase distinct from a real word. The helper runs only when the lists differ, so at least one of them has a word at the reported position. A text that passes still gives an empty string, which is what the tests compare with. A test of the helper should pin down a replaced word, a missing last word and an extra last word.

@@ -215,6 +215,19 @@
     }
 }
 
+// One line naming the first word, counted from 1, at which two differing word lists part. A list
+// that ends there has "nothing more"; real words stand in brackets.
+std::string FirstWordDifference(const std::vector<std::u16string>& input, const std::vector<std::u16string>& answer)
+{
+    std::size_t i = 0;
+    while (i < input.size() && i < answer.size() && input[i] == answer[i])
+        ++i;
+    const auto wordAt = [i](const std::vector<std::u16string>& words) {
+        return i < words.size() ? "[" + Utf8(words[i]) + "]" : std::string("nothing more");
+    };
+    return "word " + std::to_string(i + 1) + ": input has " + wordAt(input) + ", answer has " + wordAt(answer) + "\n";
+}
+
 }  // namespace
 
 std::u16string Mutate(const std::u16string& text, std::mt19937& random, bool layoutOnly)
@@ -260,8 +273,10 @@
         return {};
     if (answer.empty() && !input.empty())
         return "empty answer";
-    if (Words(answer) != Words(input))
-        return "tokens changed:\n" + Utf8(answer);
+    const std::vector<std::u16string> inputWords = Words(input);
+    const std::vector<std::u16string> answerWords = Words(answer);
+    if (answerWords != inputWords)
+        return "tokens changed:\n" + FirstWordDifference(inputWords, answerWords) + Utf8(answer);
     if (CodeAfterLineComment(answer))
         return "code after a line comment:\n" + Utf8(answer);
     const std::u16string again = FormatOracle(answer, settings);
